Several encryption tests accept any open connection as proof of an encrypted one: a session with an empty cipher still passes where only the start of the outcome text is compared. The tests also open just the year connection, although the encryption settings apply to the central one too, and nothing shows that the client certificate reaches the server. Please make every expectation of an encrypted link fail on a plain one, run the connection attempts on both connections, and cover an account that requires a client certificate. No existing check may be lost or weakened.

The weakness starts with what connect() returns. It folds three different outcomes into one QString: "cipher:" followed by the value of Ssl_cipher when the session opens, "no status" when the status query gives no row, and the text of the ParloError when the attempt fails. Each test then has to recover the outcome by looking at a prefix, and the prefix "cipher:" says only that a session was opened. It says nothing about encryption, because Ssl_cipher is empty on an unencrypted session.

The loop over rightName handles this correctly, since it also demands outcome.size() > 8. The other checks that expect encryption do not. The one that uses chainOnly against the wrong-name certificate, the one for the account altered with REQUIRE SSL, and the last one of the settings test all stop at startsWith(QStringLiteral("cipher:")).

Two values make the difference concrete. If a session negotiates TLS_AES_256_GCM_SHA384, connect() returns "cipher:TLS_AES_256_GCM_SHA384", and those checks pass as they should. If the encryption settings are silently ignored and the session is plain, connect() returns "cipher:", which also starts with "cipher:", so the chainOnly check and the settings check still pass. The REQUIRE SSL case is partly protected, because there the server itself turns a plain link away, but the assertion does not state that.

Appending the size condition to each of these checks would close the hole, but it would repeat a magic number whose meaning depends on the length of a prefix. I prefer to keep the outcome in its parts: whether the connection opened, which cipher it has, and what the error says. An Attempt struct holds these three fields, and connect() fills it where the facts are known.

On top of that I want two predicates that return ::testing::AssertionResult, Encrypted and RefusedWith. A test then reads as the claim it makes, and a failure explains itself: not connected with this error, connected without encryption, or refused with another text. This also removes the need for the wrong-name check to call connect(verified) a second time inside the streamed message, where the outcome printed would come from a new attempt and not from the one that failed.

The existing strength has to survive the move. A size above 8 with a prefix of 7 characters means a cipher name of at least 2 characters, so Encrypted rejects any cipher shorter than 2. With the new code the TLS_AES_256_GCM_SHA384 session gives opened true and that name as cipher, and Encrypted succeeds. The plain session gives opened true and an empty cipher, and Encrypted fails with a message saying that the connection has no encryption.

The expectation for a plain link was an exact comparison with "cipher:", and it becomes opened together with an empty cipher, which is the same condition. The "no status" outcome keeps its text in the error field with opened false. It therefore satisfies neither Encrypted nor the plain check, and it does not start with either French sentence, so it fails wherever it failed before.

RefusedWith keeps the comparison by prefix, because the server's own text may follow the sentence. kRefused ends with a line break, so its whole line still has to match. The sentence about the refused account moves into a constant beside kRefused, since more than one test now needs it, and the remark on how the two sentences differ moves with it.

The second gap is which connection is tried. connect() calls ConfigureYearConnection and nothing else, while TMainDataModule also has ConfigureTabulaConnection for the central database, and the encryption settings are documented as applying to every connection the process opens. If the central path lost its encryption options, these tests would not notice. I give connect() a parameter that selects the connection, and the query for Ssl_cipher then runs on the connection that was just configured.

Both connections can point at the same tls_ecole database with the same account, because the subject is the link and not the schema. I expect the central connection to give the same French sentences as the year connection, since both configuration calls share one documented contract. Each failure message carries the name of the connection, otherwise a red result inside a loop would not say which of the two went wrong.

The third gap is the client certificate. The "client certificate" row of the table shows that a connection succeeds when the pair is configured, but it succeeds without the pair as well, as the "verified" row shows. Nothing there proves that the server ever receives the certificate. An account altered with REQUIRE X509 settles it, because the server then accepts the account only on an encrypted link where the client presented a valid certificate.

So a new test sets REQUIRE X509 and makes two attempts on each connection. With only the authority file the link is encrypted but carries no certificate, and the account must be refused with the account sentence. With the certificate and its key added, the session must open with a cipher. The account and the password are the same in both attempts, so the certificate alone explains the difference. The existing REQUIRE SSL test keeps its own contrast, a plain link refused and an encrypted one accepted, now on both connections.

The settings test benefits from the same requirement. It already compares the certificate and key paths that ReadConnectionSettings returns, but its final connection would also open if the pair were dropped on the way to the connection. Setting REQUIRE X509 just before that step makes the final check depend on the pair that the tool wrote. Running it on the central connection matters here too, because the name stored in those settings is the central database's.

The main cost is time, since each table row now opens a session on two connections, but no additional server restart is needed. The TestConnection block can stay as it is, because it already holds its own ScopedTls and connect() still resets the settings when it returns. The comments that describe a single string outcome, or only the year connection, have to change with the code. Nothing outside the tests is affected, and each new expectation relies only on documented behaviour of the data module and the server.

@@ -1,7 +1,9 @@
 // Encrypted links to the database server: a server of the test's own with a certificate
 // made by openssl at test time; the settings written by parlo-settings reach the
 // connection; a certificate from another authority or for another name is refused with a
-// French message; an account that requires encryption refuses a plain link.
+// French message; an account that requires encryption refuses a plain link, and one that
+// requires a client certificate refuses a link without it. The year and the central
+// connection are both tried.
 
 #include "data/cipher.h"
 #include "data/connectionsettings.h"
@@ -20,17 +22,61 @@
 
 namespace {
 
-// Starts a private database server with freshly made certificates, opens the year connection under
+// Starts a private database server with freshly made certificates, opens both connections under
 // different encryption settings, and compares the session's cipher or the error text with what is
 // expected. SetUp makes the certificates, installs and starts the server, then creates the
 // account, in that order because each step uses the one before. From there connect() carries each
 // attempt: it sets the process-wide settings through ScopedTls, configures a fresh data module and
-// turns success or failure into one string. Between attempts the tests swap the server's
+// reports the outcome as an Attempt. Between attempts the tests swap the server's
 // certificate with startWith or change the account with own.client.
 const QString kRefused = QStringLiteral(
     "La connexion chiffrée au serveur de base de données a échoué : le certificat du serveur n'a pas pu être vérifié. "
     "Vérifiez le fichier de l'autorité de certification (ssl_ca) et le nom du serveur dans les paramètres de "
     "connexion.\r\n");
+
+// Another sentence than kRefused: here the server turns the account away, whereas there the
+// client rejects the certificate.
+const QString kAccountRefused = QStringLiteral("Le serveur de base de données a refusé le compte de connexion.");
+
+// The data module's two connections; the encryption settings hold for both.
+enum class DataLink { Year, Central };
+constexpr DataLink kLinks[] = {DataLink::Year, DataLink::Central};
+
+const char* LinkName(DataLink link)
+{
+    return link == DataLink::Year ? "year connection" : "central connection";
+}
+
+// What one attempt to connect came to: the session's cipher once the connection is open (empty on
+// a plain link), or the text of the error.
+struct Attempt {
+    bool opened = false;
+    QString cipher;
+    QString error;
+};
+
+// An open connection is not enough: a plain link has no cipher and fails here.
+::testing::AssertionResult Encrypted(const Attempt& attempt)
+{
+    if (!attempt.opened)
+        return ::testing::AssertionFailure() << "not connected: " << attempt.error.toStdString();
+    // A cipher's name has at least 2 characters.
+    if (attempt.cipher.size() < 2)
+        return ::testing::AssertionFailure()
+               << "connected without encryption, cipher \"" << attempt.cipher.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Only the start is compared, because more text may follow the sentence; kRefused ends with a line
+// break, so its whole line must match.
+::testing::AssertionResult RefusedWith(const Attempt& attempt, const QString& sentence)
+{
+    if (attempt.opened)
+        return ::testing::AssertionFailure() << "connected, cipher \"" << attempt.cipher.toStdString() << "\"";
+    if (!attempt.error.startsWith(sentence))
+        return ::testing::AssertionFailure() << "failed with another text: " << attempt.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The process's encryption settings for the length of a test.
 struct ScopedTls {
@@ -79,23 +125,27 @@
                 QString::number(own.port), test::OwnServer::kPassword};
     }
 
-    // The cipher of the year connection once configured with tls, or the error's message.
-    QString connect(const DatabaseTls& tls)
+    // Opens one of the two connections with tls in force and reports what came of it.
+    Attempt connect(const DatabaseTls& tls, DataLink link)
     {
         // Declared before the data module, so the settings are in place when the connection opens
         // and are reset only after the module is destroyed.
         const ScopedTls scoped(tls);
         TMainDataModule dm;
         try {
-            dm.ConfigureYearConnection(parameters());
-            // Ssl_cipher is empty for an unencrypted session. A result of "cipher:" alone
-            // therefore means a plain link, and "cipher:" followed by a name means an encrypted
-            // one.
-            SqlQuery q(dm.YearSQLConnection(), QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
+            if (link == DataLink::Year)
+                dm.ConfigureYearConnection(parameters());
+            else
+                dm.ConfigureTabulaConnection(parameters());
+            // Ssl_cipher is empty for an unencrypted session.
+            SqlQuery q(link == DataLink::Year ? dm.YearSQLConnection() : dm.TabulaSQLConnection(),
+                       QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
             q.exec();
-            return q.next() ? QStringLiteral("cipher:") + q.value(1).toString() : QStringLiteral("no status");
+            if (!q.next())
+                return {false, {}, QStringLiteral("no status")};
+            return {true, q.value(1).toString(), {}};
         } catch (const ParloError& e) {
-            return e.message();
+            return {false, {}, e.message()};
         }
     }
 
@@ -125,28 +175,26 @@
         {"other authority", otherAuthority, false},
         {"other authority, name not checked", otherAuthorityChainOnly, false},
     };
-    for (const auto& c : rightName) {
-        const QString outcome = connect(c.tls);
-        if (c.connects) {
-            // "cipher:" has 7 characters, so a size above 8 needs a cipher name of at least 2 and
-            // rules out a plain link that merely connected.
-            EXPECT_TRUE(outcome.startsWith(QStringLiteral("cipher:")) && outcome.size() > 8)
-                << c.label << ": " << outcome.toStdString();
-        } else {
-            // Only the start is compared, because more text may follow the sentence; kRefused ends
-            // with a line break, so its whole line must match.
-            EXPECT_TRUE(outcome.startsWith(kRefused)) << c.label << ": " << outcome.toStdString();
+    for (const DataLink link : kLinks) {
+        for (const auto& c : rightName) {
+            const Attempt attempt = connect(c.tls, link);
+            if (c.connects) {
+                EXPECT_TRUE(Encrypted(attempt)) << LinkName(link) << ", " << c.label;
+            } else {
+                EXPECT_TRUE(RefusedWith(attempt, kRefused)) << LinkName(link) << ", " << c.label;
+            }
         }
-    }
-    // The plain link still works while the account does not require encryption.
-    EXPECT_EQ(connect({}), QStringLiteral("cipher:"));
+        // The plain link still works while the account does not require encryption.
+        const Attempt plain = connect({}, link);
+        EXPECT_TRUE(plain.opened && plain.cipher.isEmpty())
+            << LinkName(link) << ": " << plain.cipher.toStdString() << plain.error.toStdString();
+    }
 
     // A certificate the same authority signed for another server: refused when the name
     // is checked, accepted when the settings turn the check off.
     startWith(certificates.wrongNameCert(), certificates.wrongNameKey());
-    // The streamed part is evaluated only when the expectation fails, so the second connect() is a
-    // new attempt made just to show its outcome.
-    EXPECT_TRUE(connect(verified).startsWith(kRefused)) << connect(verified).toStdString();
+    for (const DataLink link : kLinks)
+        EXPECT_TRUE(RefusedWith(connect(verified, link), kRefused)) << LinkName(link);
     {
         // TestConnection has no parameter for encryption and relies on the process's settings,
         // which connect() has already reset by now. It reports the refusal as false instead of
@@ -155,7 +203,9 @@
         EXPECT_FALSE(TestConnection(QStringLiteral("tls_ecole"), QStringLiteral("parlo_tls"),
                                     test::OwnServer::kPassword, QString::number(own.port), QStringLiteral("127.0.0.1")));
     }
-    EXPECT_TRUE(connect(chainOnly).startsWith(QStringLiteral("cipher:")));
+    // Turning the name check off must not turn the encryption off with it.
+    for (const DataLink link : kLinks)
+        EXPECT_TRUE(Encrypted(connect(chainOnly, link))) << LinkName(link);
 }
 
 TEST_F(DatabaseTlsTest, AnAccountThatRequiresEncryptionRefusesAPlainLink)
@@ -163,14 +213,26 @@
     // The requirement applies when a session is opened, and connect() opens a new one each time,
     // so no restart is needed.
     ASSERT_TRUE(own.client(QString(), QStringLiteral("ALTER USER 'parlo_tls'@'127.0.0.1' REQUIRE SSL;")));
-    const QString plain = connect({});
-    // This is another sentence than kRefused: here the server turns the account away, whereas
-    // there the client rejects the certificate.
-    EXPECT_TRUE(plain.startsWith(QStringLiteral("Le serveur de base de données a refusé le compte de connexion.")))
-        << plain.toStdString();
-    // Account and password are the same as in the attempt above, so the missing encryption alone
-    // explains that refusal.
-    EXPECT_TRUE(connect({certificates.ca(), {}, {}, true}).startsWith(QStringLiteral("cipher:")));
+    const DatabaseTls verified{certificates.ca(), {}, {}, true};
+    for (const DataLink link : kLinks) {
+        EXPECT_TRUE(RefusedWith(connect({}, link), kAccountRefused)) << LinkName(link);
+        // Account and password are the same as in the attempt above, so the missing encryption
+        // alone explains that refusal.
+        EXPECT_TRUE(Encrypted(connect(verified, link))) << LinkName(link);
+    }
+}
+
+TEST_F(DatabaseTlsTest, AnAccountThatRequiresAClientCertificateRefusesALinkWithoutIt)
+{
+    // REQUIRE X509 asks for an encrypted link on which the client presented a valid certificate,
+    // so an open session proves that the certificate reached the server.
+    ASSERT_TRUE(own.client(QString(), QStringLiteral("ALTER USER 'parlo_tls'@'127.0.0.1' REQUIRE X509;")));
+    const DatabaseTls withoutClient{certificates.ca(), {}, {}, true};
+    const DatabaseTls withClient{certificates.ca(), certificates.clientCert(), certificates.clientKey(), true};
+    for (const DataLink link : kLinks) {
+        EXPECT_TRUE(RefusedWith(connect(withoutClient, link), kAccountRefused)) << LinkName(link);
+        EXPECT_TRUE(Encrypted(connect(withClient, link))) << LinkName(link);
+    }
 }
 
 // parlo-settings writes the encryption settings; the start-up reading gives them back as
@@ -212,7 +274,10 @@
     // No option about the name was passed to the tool, so this checks that the name check is on
     // unless it is turned off.
     EXPECT_TRUE(read.tls.verifyName);
-    EXPECT_TRUE(connect(read.tls).startsWith(QStringLiteral("cipher:")));
+    // With this requirement the session opens only if the client's pair is used as well.
+    ASSERT_TRUE(own.client(QString(), QStringLiteral("ALTER USER 'parlo_tls'@'127.0.0.1' REQUIRE X509;")));
+    for (const DataLink link : kLinks)
+        EXPECT_TRUE(Encrypted(connect(read.tls, link))) << LinkName(link);
 }
 
 } // namespace
